The tests for the login settings and the server list check too little of what these files must keep. The login round trip ignores the automatic start, its file name and the backup interval. The server list round trip ignores the start document's ID and name and the start-with-login setting. The damage cases load only into new objects, so a load that silently reset a user's values would still pass. Please cover these settings, loading a file of new values over a filled login object, and unreadable files met by objects that already hold values. Keep the existing checks.

The login test sets seven settings, saves them, loads the file and compares the same seven. They are the server name and port, the user name and its save flag, the plan file's ID and name, and AutoSicherung. TZETLoginData also has AutoStart, AutoStartFileName and AutoSicherungIntervall, and this round trip covers none of them. If the code that writes the file forgot one of these three, the round trip would still pass.

The server list has the same gap. The entry named Zweit is saved with sdsSpecificDocument, and the test checks that this strategy comes back. The strategy is of little use without the document it refers to, yet neither StartDocumentID nor StartDocumentName is set or compared. StartWithLogin, which belongs to the whole network object, is not exercised either.

The damage cases are weaker than they look. For the login data, the test writes the bytes of a broken document, loads them into a freshly made object and expects the server name 127.0.0.1. That is the value of a new object, so the check cannot tell an object that was left alone from one that was reset to its initial values. LoadSettingsStorage promises the stronger behaviour: the storage keeps what it held before.

An example shows the difference. Suppose a failing load reset the object to its new values. Under the present check the server name is 127.0.0.1 before and after the load, and the test passes. If the object holds Schulserver and port 8200 before the load, the same faulty load leaves 127.0.0.1 and 8100, and both comparisons fail. With a correct load, Schulserver and 8200 are still there afterwards and the test passes.

I need the full set of login values in two tests: once for the round trip and once for the damaged file. Repeating ten setters and ten comparisons in both would invite the two lists to drift apart. I therefore put them into two small functions in an anonymous namespace, FillLoginData and ExpectFilledLoginData. They take the plan's GUID as a parameter, because each test draws its own random one. The seven settings compared today are all among the ten.

The filled values have to differ from those of a new object, or a comparison after loading into a new object proves nothing. The interval is the case to watch, since a new object has 10, so I use 25. The port stays 8200 against the 8100 of a new object, and the booleans are all true. The user name is just a neutral account name, because the test only needs some text that is not empty.

The round trip in the other direction deserves a check too. Two sets of defaults exist, the values of a new object and the values a load assumes for absent keys. A setting that is absent from the file must therefore not keep the value the target object happened to hold. I save a new object and load that file into the object that has just been filled.

With that check, a load that skipped absent keys would leave AutoStart true or the plan name as Plan 2026, and the comparison would show it. I compare against the getters of the newly made object rather than against literals. What matters here is that the file reproduces the saved object, whichever keys the writer decides to leave out. The server name is part of this comparison as well, so 127.0.0.1 has to survive although the file default is a different address.

For the second damaged login file I use a different file name in the same temporary directory. The first damaged file has already been moved to its .bak name, and how the loader treats an existing .bak is a separate question that this test should not settle by accident. The checks for the new object, for the content of the .bak and for the missing file stay in place before the new case.

In the server list test I give Zweit a random document ID and a document name before the save, next to its strategy. I choose Zweit because its strategy is the one that refers to a specific document, so the writer has every reason to store both fields there. Schule uses the last-document strategy and gets no ID, and after the load its ID must still be empty. That also catches a load that gives both entries the same ID.

The existing byte counts are not disturbed by this. They look for the complete opening tags Port and StartDocumentStrategy, and an ID or a name of the start document matches neither of them. Port 0 on Schule still leaves 8300 on Zweit as the one stored port. The check that the login file contains no password text also still holds, because none of the filled values contains that fragment.

The present code calls StartDocumentStrategy directly on the result of Find for Zweit. If the entry were missing, the test would dereference a null pointer and crash instead of reporting a failure. As I now read three fields from that entry, I keep the pointer in a variable and stop with ASSERT_NE when it is null, as the test already does for Schule.

Of the corrupt list's files, the test currently only checks that a .bak file exists, whatever that file contains. I compare its bytes with the damaged input and expect the original name to be gone, which matches what the login test demands. Then I load a second damaged file into the list object that was read earlier. At that point it holds two entries, one of them just renamed to Schule Nord, so afterwards the count must still be 2, the renamed entry must be found and Zweit must still have port 8300. This uses the in-memory rename on purpose, since that value exists in no file.

The introductory comment says that a failed load leaves the object usable, which is less than the tests will then pin down, so I reword it to say that the object keeps the values it held. The loader itself needs no change for any of this. The new expectations rest on its stated promise and on settings that the classes already offer through their getters and setters. I still have to run the tests to confirm that each of these settings is written to its file.

@@ -3,8 +3,8 @@
  * kinds of object have two sets of defaults: the values of a new object, and the values a load
  * assumes for keys left out of the file. LoadSettingsStorage returns true for a readable or
  * missing file; for an unreadable one it returns false, moves the file to a name ending in .bak
- * and leaves the object usable. A temporary directory keeps the settings files of the tests apart
- * from real ones.
+ * and leaves the object with the values it held. A temporary directory keeps the settings files of
+ * the tests apart from real ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 #include "remote/uLoginData.h"
 #include "remote/uNetwork.h"
 #include "tests/remote/RemoteTestSupport.h"
+
+namespace {
+
+// Gives each login setting a value that differs from that of a new object.
+void FillLoginData(TZETLoginData* Data, const TMarletGuid& PlanID)
+{
+    Data->SetAutoStart(true);
+    Data->SetAutoStartFileName(QStringLiteral("Start.plan"));
+    Data->SetAutoSicherung(true);
+    Data->SetAutoSicherungIntervall(25);
+    Data->SetServerName(QStringLiteral("Schulserver"));
+    Data->SetServerPort(8200);
+    Data->SetUserName(QStringLiteral("lehrer"));
+    Data->SetSaveUserName(true);
+    Data->SetPlanFileID(PlanID);
+    Data->SetPlanFileName(QStringLiteral("Plan 2026"));
+}
+
+// Expects the values of FillLoginData.
+void ExpectFilledLoginData(const TZETLoginData* Data, const TMarletGuid& PlanID)
+{
+    EXPECT_TRUE(Data->AutoStart());
+    EXPECT_EQ(Data->AutoStartFileName(), QStringLiteral("Start.plan"));
+    EXPECT_TRUE(Data->AutoSicherung());
+    EXPECT_EQ(Data->AutoSicherungIntervall(), 25);
+    EXPECT_EQ(Data->ServerName(), QStringLiteral("Schulserver"));
+    EXPECT_EQ(Data->ServerPort(), 8200);
+    EXPECT_EQ(Data->UserName(), QStringLiteral("lehrer"));
+    EXPECT_TRUE(Data->SaveUserName());
+    EXPECT_EQ(Data->PlanFileID(), PlanID);
+    EXPECT_EQ(Data->PlanFileName(), QStringLiteral("Plan 2026"));
+}
+
+} // namespace
 
 TEST(uLoginData, NewValuesFileDefaultsAndARoundTripWithoutPasswords)
 {
@@ -38,26 +72,29 @@
     EXPECT_EQ(back->ServerName(), QStringLiteral("0.0.0.0"));
 
     const TMarletGuid plan = TMarletGuid::NewGuid();
-    data->SetServerName(QStringLiteral("Schulserver"));
-    data->SetServerPort(8200);
-    data->SetUserName(QStringLiteral("anna"));
-    data->SetSaveUserName(true);
-    data->SetPlanFileID(plan);
-    data->SetPlanFileName(QStringLiteral("Plan 2026"));
-    data->SetAutoSicherung(true);
+    FillLoginData(data.get(), plan);
     data->SaveToFile(fileName);
     const QByteArray bytes = remotetest::FileBytes(fileName);
     EXPECT_TRUE(bytes.contains("AutoSync"));
     // Leaves off the first letter so that Password and password both match.
     EXPECT_FALSE(bytes.contains("assword"));
     ASSERT_TRUE(LoadSettingsStorage(back.get(), fileName));
-    EXPECT_EQ(back->ServerName(), QStringLiteral("Schulserver"));
-    EXPECT_EQ(back->ServerPort(), 8200);
-    EXPECT_EQ(back->UserName(), QStringLiteral("anna"));
-    EXPECT_TRUE(back->SaveUserName());
-    EXPECT_EQ(back->PlanFileID(), plan);
-    EXPECT_EQ(back->PlanFileName(), QStringLiteral("Plan 2026"));
-    EXPECT_TRUE(back->AutoSicherung());
+    ExpectFilledLoginData(back.get(), plan);
+
+    // A file of new values replaces what the object held, also for keys that the file leaves out.
+    TMarletDataPtr<TZETLoginData> fresh(NewDataObject<TZETLoginData>());
+    fresh->SaveToFile(fileName);
+    ASSERT_TRUE(LoadSettingsStorage(back.get(), fileName));
+    EXPECT_EQ(back->AutoStart(), fresh->AutoStart());
+    EXPECT_EQ(back->AutoStartFileName(), fresh->AutoStartFileName());
+    EXPECT_EQ(back->AutoSicherung(), fresh->AutoSicherung());
+    EXPECT_EQ(back->AutoSicherungIntervall(), fresh->AutoSicherungIntervall());
+    EXPECT_EQ(back->ServerName(), fresh->ServerName());
+    EXPECT_EQ(back->ServerPort(), fresh->ServerPort());
+    EXPECT_EQ(back->UserName(), fresh->UserName());
+    EXPECT_EQ(back->SaveUserName(), fresh->SaveUserName());
+    EXPECT_EQ(back->PlanFileID(), fresh->PlanFileID());
+    EXPECT_EQ(back->PlanFileName(), fresh->PlanFileName());
 }
 
 TEST(uLoginData, AnUnreadableFileIsKeptAsBakAndTheValuesStay)
@@ -74,6 +111,14 @@
     EXPECT_FALSE(QFile::exists(fileName));
     // A missing file is no error.
     EXPECT_TRUE(LoadSettingsStorage(data.get(), dir.filePath(QStringLiteral("fehlt.cfg"))));
+
+    // Values set before the load stay too. Another name keeps clear of the .bak made above.
+    const QString otherName = dir.filePath(QStringLiteral("Zweite.cfg"));
+    const TMarletGuid plan = TMarletGuid::NewGuid();
+    FillLoginData(data.get(), plan);
+    ASSERT_TRUE(remotetest::WriteFileBytes(otherName, "<Storage><kaputt"));
+    EXPECT_FALSE(LoadSettingsStorage(data.get(), otherName));
+    ExpectFilledLoginData(data.get(), plan);
 }
 
 TEST(uNetwork, ServerEntriesKeepTheirDefaultsOutOfTheFileAndAreFoundByExactName)
@@ -86,6 +131,8 @@
     EXPECT_EQ(server->Address(), QStringLiteral("localhost"));
     EXPECT_EQ(server->Port(), 8100);
     EXPECT_EQ(server->StartDocumentStrategy(), TZETServerStartDocumentStrategy::sdsNoDocument);
+    EXPECT_TRUE(server->StartDocumentID().IsEmpty());
+    EXPECT_FALSE(network->StartWithLogin());
     server->SetName(QStringLiteral("Schule"));
     server->SetAddress(QStringLiteral("plan.example.invalid"));
     // 0 differs from the 8100 of a new entry, so reading 0 back shows that the load resets a port
@@ -97,6 +144,10 @@
     other->SetName(QStringLiteral("Zweit"));
     other->SetPort(8300);
     other->SetStartDocumentStrategy(TZETServerStartDocumentStrategy::sdsSpecificDocument);
+    const TMarletGuid document = TMarletGuid::NewGuid();
+    other->SetStartDocumentID(document);
+    other->SetStartDocumentName(QStringLiteral("Plan Nord"));
+    network->SetStartWithLogin(true);
     network->SaveToFile(fileName);
     const QByteArray bytes = remotetest::FileBytes(fileName);
     // Port 0 and the last-document strategy are the file's defaults.
@@ -111,10 +162,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->StartDocumentStrategy(), TZETServerStartDocumentStrategy::sdsLastDocument);
     EXPECT_EQ(first->Port(), 0);
+    EXPECT_TRUE(first->StartDocumentID().IsEmpty());
     EXPECT_EQ(back->GetServerAddress(QStringLiteral("Schule")), QStringLiteral("plan.example.invalid"));
     EXPECT_EQ(back->GetServerPort(QStringLiteral("Zweit")), 8300);
-    EXPECT_EQ(back->Servers()->Find(QStringLiteral("Zweit"))->StartDocumentStrategy(),
-              TZETServerStartDocumentStrategy::sdsSpecificDocument);
+    const TZETServer* second = back->Servers()->Find(QStringLiteral("Zweit"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->StartDocumentStrategy(), TZETServerStartDocumentStrategy::sdsSpecificDocument);
+    EXPECT_EQ(second->StartDocumentID(), document);
+    EXPECT_EQ(second->StartDocumentName(), QStringLiteral("Plan Nord"));
+    EXPECT_TRUE(back->StartWithLogin());
     // Names compare exactly.
     EXPECT_EQ(back->Servers()->Find(QStringLiteral("schule")), nullptr);
     EXPECT_EQ(back->GetServerAddress(QStringLiteral("schule")), QString());
@@ -135,4 +191,13 @@
     EXPECT_FALSE(LoadSettingsStorage(broken.get(), fileName));
     EXPECT_EQ(broken->Servers()->Count(), 0);
     EXPECT_TRUE(QFile::exists(fileName + QStringLiteral(".bak")));
-}
+    EXPECT_EQ(remotetest::FileBytes(fileName + QStringLiteral(".bak")), QByteArray("\x01\x02 kein XML"));
+    EXPECT_FALSE(QFile::exists(fileName));
+    // A list that already holds entries keeps them, the renamed one included.
+    const QString otherName = dir.filePath(QStringLiteral("Zweite.servers"));
+    ASSERT_TRUE(remotetest::WriteFileBytes(otherName, "\x01\x02 kein XML"));
+    EXPECT_FALSE(LoadSettingsStorage(back.get(), otherName));
+    EXPECT_EQ(back->Servers()->Count(), 2);
+    EXPECT_NE(back->Servers()->Find(QStringLiteral("Schule Nord")), nullptr);
+    EXPECT_EQ(back->GetServerPort(QStringLiteral("Zweit")), 8300);
+}
